`read_clipboard` can only fetch plain text, so a paste that goes through it loses headings, links and emphasis even when the source program also put HTML on the clipboard. Let the page pass an optional `format` argument, `"text"` or `"html"`. With `"html"` the answer is the clipboard's HTML as a string, readable also when it arrives as UTF-16 with a byte order mark. If there is no usable HTML, the call is rejected with the existing clipboard message. Calls without `format` keep getting plain text, and any other format name is refused with an argument error.

`read_clipboard` leaves its `CommandArgs` parameter unnamed, so nothing the page sends can influence it. It marks the call as answered later, copies the shared responder to the heap and calls `gtk_clipboard_request_text` on `GDK_SELECTION_CLIPBOARD`. The callback answers with the text, or rejects when GTK passes a null pointer. The rejection text already speaks of "the requested format", although the caller has no means of requesting one.

The gap shows with any formatted source. Suppose the clipboard offers the plain text `Hi` and the HTML `<b>Hi</b>`. Today a call with `{"format": "html"}` is answered with `Hi`, because the argument is never read, and the page cannot tell that formatting existed. With the option in place the same call is answered with `<b>Hi</b>`, while a call without `format` still gets `Hi`.

I prefer an argument on this command to a second command. A new command would need a declaration in the header and a row in the command table, whereas `CommandArgs` already has `optional_string`, which suits an optional choice. The reply also keeps its shape, a JSON string in both cases, so the page needs no new decoding.

I considered answering with an object that holds both text and HTML. That would change what present callers receive, and it would need two asynchronous requests joined before one reply. Falling back silently to plain text when HTML is missing is also tempting, but the page would then receive a string without knowing whether to treat it as markup. A rejection is clearer, and the page can ask again for text if that is what it wants.

The order of steps at the top of the function matters. Once `answered_later` is true, the dispatcher leaves the reply to the callback, so an error returned after that point would not reach the page as its own text. I therefore decode `format` first and return the argument error while the call is still an ordinary synchronous one. Only then do I set the flag and allocate the responder copy, so the error path has nothing to free either.

The accepted names are exactly `text` and `html`, compared with case. A missing `format` means text, and an explicit null should probably mean the same, since the accessor returns an optional. For `{"format": "rtf"}` the present code ignores the value and answers plain text. The new code refuses it with "invalid args `format` for command `read_clipboard`: unknown format `rtf`, expected `text` or `html`", assuming the command is registered under that name. Refusing beats guessing, because a misspelt format would otherwise look like a clipboard without formatting.

One consequence of reading an argument at all is that a call carrying a raw byte body now fails in `optional_string`, where it used to be ignored. That is how keyed arguments behave in general, and a clipboard read has no reason to send raw bytes, so I accept it. The page most likely sends a JSON object for this command, but that is worth checking at the call site.

For the HTML itself, `gtk_clipboard_request_contents` with the `text/html` target is the matching asynchronous call. It uses the same callback style as the text request, so the property stated in the comment, that no nested main loop runs, still holds. The waiting variants of the GTK clipboard functions would give that up. The callback receives a `GtkSelectionData`, whose length is negative when retrieval failed, so both the pointer and the length have to be checked before the bytes are used.

Unlike the text request, a contents request hands over raw bytes with no conversion, so the encoding becomes our concern. Some programs offer HTML as UTF-16 with a byte order mark. I detect the two marks, drop them and convert with `g_convert`, naming the byte order explicitly as `UTF-16LE` or `UTF-16BE`. For example, the bytes FF FE 3C 00 62 00 3E 00 become `<b>`. If the conversion fails, for instance on an odd number of bytes, the result counts as unavailable. I do not try to guess an encoding when there is no mark: such bytes are taken as UTF-8 or refused.

Closing NUL characters are another quirk of raw clipboard data, since some programs count the terminator in the length. I strip them after conversion, so the same loop serves both encodings. What remains must be non-empty and pass `g_utf8_validate`, which with an explicit length also refuses a NUL in the middle. This matters because the value goes into a JSON string, and invalid UTF-8 there would cause trouble when the answer is written out.

Empty contents are treated differently in the two formats, and that is deliberate. The text path answers whatever non-null string GTK delivers, including an empty one, and I leave that alone. For HTML, zero bytes mean there is no markup to paste, so the call is rejected with the existing message.

Both callbacks end the same way: answer or reject, then free the heap copy of the responder. Writing that twice invites a leak in one of them, so I move it into one helper that takes ownership through a `std::unique_ptr` and receives an optional string. The rejection text becomes a constant with the same wording, so a caller that compares it sees no difference. Ownership also becomes safer, because the copy is released even if building the answer throws.

Tests should pin down that a call without `format` and one with `"text"` both give the plain text, that `"html"` gives the markup, and that an unknown name is refused with `answered_later` still false. On the HTML side, useful cases are UTF-16 input in both byte orders, a closing NUL, invalid bytes, and a clipboard holding only plain text, which must be rejected with the existing message. The HTML cases need a display and a clipboard owner that serves the `text/html` target, so they probably belong with the tests that run inside the application.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/time.h"
 #include "framework/call_answer.h"
@@ -16,14 +19,64 @@
 using common::CommandArgs;
 using common::CommandOutcome;
 using nlohmann::json;
+using SharedResponder = std::shared_ptr<framework::CallResponder>;
 
 namespace {
+
+constexpr const char* kNoClipboardContents =
+    "The clipboard contents were not available in the requested format or the "
+    "clipboard is empty.";
+
+enum class ClipboardFormat { text, html };
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return out;
+}
+
+// The optional `format` argument: "text" (also when it is missing) or "html".
+common::Result<ClipboardFormat> clipboard_format(const CommandArgs& args) {
+  auto format = args.optional_string("format");
+  if (!format) return std::unexpected(format.error());
+  if (!*format || **format == "text") return ClipboardFormat::text;
+  if (**format == "html") return ClipboardFormat::html;
+  return std::unexpected(
+      args.error("format", "unknown format `" + **format + "`, expected `text` or `html`"));
+}
+
+// Clipboard HTML as UTF-8. Some programs offer it as UTF-16 with a byte order mark, and some
+// count a closing NUL as part of it. Nothing when it is empty or not valid text.
+std::optional<std::string> html_as_utf8(std::string_view bytes) {
+  const char* charset = bytes.starts_with("\xFF\xFE")   ? "UTF-16LE"
+                        : bytes.starts_with("\xFE\xFF") ? "UTF-16BE"
+                                                        : nullptr;
+  std::string html;
+  if (charset) {
+    bytes.remove_prefix(2);
+    gsize written = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                 charset, nullptr, &written, nullptr);
+    if (!converted) return std::nullopt;
+    html.assign(converted, written);
+    g_free(converted);
+  } else {
+    html.assign(bytes);
+  }
+  while (!html.empty() && html.back() == '\0') html.pop_back();
+  if (html.empty() || !g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr))
+    return std::nullopt;
+  return html;
+}
+
+// Answers a finished clipboard read and frees the responder that was handed to GTK as `data`.
+void finish_clipboard_read(gpointer data, std::optional<std::string> contents) {
+  std::unique_ptr<SharedResponder> responder(static_cast<SharedResponder*>(data));
+  if (contents)
+    framework::answer(**responder, json(std::move(*contents)));
+  else
+    (*responder)->reject(kNoClipboardContents);
 }
 
 json optional_text(std::optional<std::string> value) {
@@ -71,21 +124,31 @@
   return optional_text(shell_state().pending_uri.take());
 }
 
-// Asks the clipboard for text and answers when it arrives, without a nested main loop.
-CommandOutcome read_clipboard(const CommandArgs&, CommandContext& context) {
+// Asks the clipboard for text, or for HTML when `format` is "html", and answers when it
+// arrives, without a nested main loop. A bad `format` is refused at once.
+CommandOutcome read_clipboard(const CommandArgs& args, CommandContext& context) {
+  auto format = clipboard_format(args);
+  if (!format) return std::unexpected(format.error());
   context.answered_later = true;
-  auto* responder = new std::shared_ptr<framework::CallResponder>(context.responder);
+  auto* responder = new SharedResponder(context.responder);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (*format == ClipboardFormat::html) {
+    gtk_clipboard_request_contents(
+        clipboard, gdk_atom_intern_static_string("text/html"),
+        [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+          const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+          const gint length = gtk_selection_data_get_length(selection);  // negative on failure
+          std::optional<std::string> html;
+          if (bytes && length > 0) html = html_as_utf8({bytes, static_cast<size_t>(length)});
+          finish_clipboard_read(data, std::move(html));
+        },
+        responder);
+    return json(nullptr);
+  }
   gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      clipboard,
       [](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* r = static_cast<std::shared_ptr<framework::CallResponder>*>(data);
-        if (text)
-          framework::answer(**r, json(std::string(text)));
-        else
-          (*r)->reject(
-              "The clipboard contents were not available in the requested format or the "
-              "clipboard is empty.");
-        delete r;
+        finish_clipboard_read(data, text ? std::optional<std::string>(text) : std::nullopt);
       },
       responder);
   return json(nullptr);
